While a special-attack burst runs, the gauge drains in the same hot colours until it stops, so a player steering the top has no clear sign that the doubled levels are about to go. Make the gauge visibly warn shortly before the burst ends. A short burst should not be spent entirely on the warning, and the burst's length and the gauge's level should stay as they are.

The loop in Burst advances t by engine::Time::deltaTime after each frame and writes one thing to the gauge: specialPercent, which falls from 1 to 0 over timeOfSpecialAttack. The only hint that the end is near is therefore the length of the remaining fill, which the player has to judge while watching the fight. When the loop finishes, SetBurning(false) and upgrade->SpecialAttack(false) run straight away, so the doubled levels disappear without any warning.

SpecialGauge already has a burning flag, which selects the hot colours for a burst. Switching that flag on and off near the end makes the gauge flash without touching the drawing code, and the flash sits on the widget that already shows the time left. I considered distorting specialPercent instead, but that would make the remaining time harder to read. Blinking the aura would draw more attention, but the aura also marks special-blade battles, so its blinking would be ambiguous. The decision depends only on the time left and the burst's duration, so it fits in a small file-local function next to Mix, and the class needs no new state.

The warning covers the last second, limited to half of the burst. Without that limit, a burst of 0.8 seconds would flash from its first frame; with it, the warning starts at 0.4 seconds left. I count the flashes back from the end, at three per second, so the warning always finishes on the hot colours whatever its length. The last frame usually overshoots, which makes the time left zero or negative. The function has to answer hot there, because the fractional part of a small negative number computed with std::floor is close to 1 and would give one stray plain frame. A burst of a third of a second or less ends up with a window too short to contain a plain phase, so it simply stays hot, which seems right for something that brief.

Take the default burst of 3 seconds. At t = 2.1 the gauge stands at 0.3 and today the loop leaves burning alone. With the warning, 0.9 seconds are left, which is 2.7 flashes, and the fraction 0.7 selects the plain colours. At t = 2.25 the gauge stands at 0.25, the fraction is 0.25 and the hot colours are back. At t = 1 there are 2 seconds left, which is outside the window, so the gauge is hot as before. The value of specialPercent is the same in all three cases.

A test can step a burst and read SPGaugeMat->burning: true until the last second, changing several times within it, and true again just before the end. It should also pin that a burst of 0.8 seconds stays hot through its first half, and that the gauge is no longer burning once the burst is over; SetBurning(false) directly after the loop should take care of that. Any existing check that expects burning to hold through the final second would conflict with the warning, so that still has to be checked. The loop's condition and the upgrade calls are unaffected, so the burst lasts as long as it does today.

@@ -16,6 +16,7 @@
 #include "tops/SpecialBladeRules.h"
 #include "tops/Upgrade.h"
 #include <algorithm>
+#include <cmath>
 
 namespace ui = engine::ui;
 
@@ -28,6 +29,23 @@
 // uses them.
 constexpr float kFull = 1.0f;
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A burst warns before it ends: over its last stretch the gauge flashes between the hot colours and
+// the plain ones.
+constexpr float kEndingSeconds = 1.0f;
+constexpr float kEndingFlashesPerSecond = 3.0f;
+// The warning takes at most this share of a burst, so a short burst does not flash from its start.
+constexpr float kEndingMaxShare = 0.5f;
+
+// Whether a burst of `duration` seconds draws the gauge hot with `left` seconds to go.
+bool BurnsHot(float left, float duration) {
+    const float window = std::min(kEndingSeconds, duration * kEndingMaxShare);
+    // The last frame usually overshoots the end, which makes `left` negative; it stays hot.
+    if (left <= 0.0f || left >= window) return true;
+    // Counted back from the end, so the warning closes on the hot colours whatever its length.
+    const float flashes = left * kEndingFlashesPerSecond;
+    return flashes - std::floor(flashes) < 0.5f;
+}
 }  // namespace
 
 float UISpecialButton::GaugeValue(float from, float to, float overshoot, float progress, float expansion) {
@@ -183,7 +201,12 @@
     for (float t = 0.0f; t < timeOfSpecialAttack;) {
         co_await engine::NextFrame();
         t += engine::Time::deltaTime;
-        if (SPGaugeMat) SPGaugeMat->specialPercent = 1.0f - std::min(t / timeOfSpecialAttack, 1.0f);
+        if (SPGaugeMat) {
+            SPGaugeMat->specialPercent = 1.0f - std::min(t / timeOfSpecialAttack, 1.0f);
+            // Only the colours flash; the level keeps showing the time left. With a 3-second burst,
+            // t = 2.1 draws the plain colours and t = 2.25 the hot ones again.
+            SPGaugeMat->burning = BurnsHot(timeOfSpecialAttack - t, timeOfSpecialAttack);
+        }
     }
     SetBurning(false);
     if (upgrade) upgrade->SpecialAttack(false);
